The exercise-name tests check a renamed library exercise in one situation only. The first exercise of workout 501 gets a new English name under the "C" locale, and only the detail already open is read. A stale name in the workout's editor or in Coach Mode after such a rename would go unnoticed, as would a new English name leaking into a Romanian interface. Please have the rename test read the detail, the editor and Coach Mode, in English and in Romanian, with one and with all three exercises renamed. The existing screen test should also confirm that the expected names are the library's own.

The two test functions here share one rule: the screens that show a workout's exercises use the library's name in the interface's language. oneNameOnEveryScreen reads workout 501 on the detail, in the editor and in Coach Mode under three locales. aNewLibraryRenamesTheOpenDetail is much narrower. It starts under "C", gives exercise 1 the English name "Barbell Chest Press", lets the "Exerciții" tab load the library again, and reads detailNames() once.

That leaves two gaps after a rename. The editor and Coach Mode are never opened, so a name kept from the earlier library would pass on either of them. Also, no Romanian interface goes through a reload, so a screen that picked up name_en by mistake at that moment would pass as well. Both are failures of the very rule these tests exist to hold.

There is a smaller gap in oneNameOnEveryScreen. Its expected names are literals, and a comment says they belong to exercises 1, 5 and 13, but no check connects the literals to those ids in the library. The rename test already reads app().context().exerciseLibrary.exercises(), with id, name and nameEn on each LibraryExercise, so the connection can be checked directly.

The obvious step is to continue the rename test into the editor and Coach Mode. The scripted answer prevents that as it stands. failNext is called without its times argument, whose default is 1, so only the reload on "Exerciții" gets the renamed list. The editor asks for the client's own list, and that request would get the ordinary sample answer, with "Chest Press" for exercise 1. The service would then contradict itself, and a failure in the editor would say nothing about the application.

So the renamed list has to stay in force for the rest of the run. DevServer's Fault has the constant Always for this, and failNext takes it as its last argument. From then on, each exercises_list request gets the same renamed list, whether it asks for the whole library or a client's own, which is how a service behaves once an exercise really has a new name. The alternative is a count of 2, but that ties the test to the exact number of requests the screens make, and an extra one would silently bring the old name back.

Both tests now need the same steps for the editor and for Coach Mode, so I move them into checkEditor and checkCoachMode, each taking the expected names. The checks they carry stay: the lines of the editor, Escape, the sheet gone, the detail still naming the exercises the same way, and the headers of the session. Copying the steps into the second test would be shorter to write, but the two copies could drift apart.

One check cannot move unchanged. The present code waits until exercises_list has been asked for 2 times in total, which works in the first test because the detail accounts for one request and the editor for the other. In the rename test the reload already brings the total to 2 before the editor opens, so the same wait would be satisfied at once. I count the requests that carry client_id instead, take that count before the click, and wait for it to grow. This says precisely what is meant: the editor has asked for the client's own list.

The same counting helper, listsAsked, serves the last check of oneNameOnEveryScreen, that the whole library is requested exactly once. The predicate is the same as today's, a query without client_id, and the expected value stays 1. Together with the wait for a client's list, this covers what the earlier total of 2 required.

The rename test becomes data-driven, with a locale, the names at the start, the new English names and the names expected afterwards. Under "C" only the first exercise changes. Under "en_US" all three do, so a screen that refreshes only its first line would fail. Under "ro_RO" all three English names change and the expected result is the unchanged Romanian list.

For the "C" row the start is "Chest Press", "Incline Press", "Push-Up", and the new list gives "Barbell Chest Press" to exercise 1. The present lines compare the detail with "Barbell Chest Press", "Incline Press", "Push-Up" and stop there. If Coach Mode still said "Chest Press", the test would pass. With the new lines the same three names are expected in the editor and in Coach Mode too, so checkCoachMode would fail on the first name.

For the "ro_RO" row the service answers with "Barbell Chest Press", "Incline Bench Press" and "Diamond Push-Up" as English names, while name is copied unchanged for each exercise. The detail, the editor and Coach Mode must all keep "Împins la piept", "Împins înclinat" and "Flotări". Today no run covers this, because the only locale used with a reload is "C".

The Romanian row needs care with timing. Its names are the same before and after, so comparing the detail straight after the tab switch could succeed before the new library has arrived. I therefore wait until the library itself holds the new English names for exercises 1, 5 and 13, and only then read the screens. There is a similar wait before the rename: the Romanian detail can probably show its names from the workout's record before the library is loaded, and the renamed list is built from the library's contents.

The order of clicks in the rename stays as it is: the "Exerciții" tab, the wait for the request, then back to the workouts tab. The detail is thus still the one left open, which is why I keep the function's name. The wait for the library comes after the return, so a reply that lands while the person is already back on the workout remains possible. The check that the list has more than 3 exercises moves along with the code that builds it.

The ids and the two lists of names become static members of the test class, because both data functions and the rename need them. libraryNames returns an empty string for an id the library lacks, so a missing exercise appears in the comparison as an empty name rather than a shorter list. What I take from the program is that the reload on "Exerciții" fills the same exerciseLibrary that the context exposes. The present test already builds its renamed list from that object, so this is probably right, and the new wait would show it at once if it were not.

@@ -1,7 +1,8 @@
 // One name per library exercise, on every screen of the assembled application that shows a
 // workout's exercises: the library's name in the interface's language (the English one where
 // the desktop's language is not Romanian), while a workout's record carries only the Romanian
-// name. Driven through the window, under the desktop languages people have.
+// name. An exercise renamed in the library takes its new name on these screens too. Driven
+// through the window, under the desktop languages people have.
 #include "app/root_view.h"
 #include "app/zentrel_app.h"
 #include "core/interface_language.h"
@@ -31,6 +32,12 @@
 
 class TestExerciseNames : public QObject {
     Q_OBJECT
+
+    // Workout 501 of the sample data, "Piept + Triceps": its exercises' ids in the library and
+    // their names there in the two languages, in the workout's order.
+    inline static const QList<qint64> workoutIds{1, 5, 13};
+    inline static const QStringList romanian{u"Împins la piept"_s, u"Împins înclinat"_s, u"Flotări"_s};
+    inline static const QStringList english{u"Chest Press"_s, u"Incline Press"_s, u"Push-Up"_s};
 
     std::unique_ptr<test::AssembledApp> m_run;
 
@@ -92,6 +99,47 @@
         }, 8000));
         list->scrollTo(row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+    }
+
+    // The names the application's library holds now for workout 501's exercises; an empty one
+    // for an exercise it does not have.
+    QStringList libraryNames(bool inRomanian) const
+    {
+        QStringList names;
+        for (qint64 id : workoutIds) {
+            QString name;
+            for (const LibraryExercise& e : app().context().exerciseLibrary.exercises()) {
+                if (e.id == id)
+                    name = inRomanian ? e.name.value_or(QString()) : e.nameEn.value_or(QString());
+            }
+            names.append(name);
+        }
+        return names;
+    }
+
+    // How many times the service was asked for a client's own list, or for the whole library.
+    qsizetype listsAsked(bool ofClient) const
+    {
+        const auto lists = m_run->server->requests(u"exercises_list"_s);
+        return std::count_if(lists.cbegin(), lists.cend(), [ofClient](const dev::RecordedRequest& r) {
+            return r.rawQuery.contains("client_id") == ofClient;
+        });
+    }
+
+    // From here on the service answers every list, the whole one and a client's own, with
+    // `newEnglish` as the English names of workout 501's exercises.
+    void renameInTheService(const QStringList& newEnglish)
+    {
+        QJsonArray renamed;
+        for (const LibraryExercise& e : app().context().exerciseLibrary.exercises()) {
+            QJsonObject o{{u"id"_s, e.id}, {u"name"_s, e.name.value_or(QString())}, {u"name_en"_s, e.nameEn.value_or(QString())}};
+            if (const qsizetype at = workoutIds.indexOf(e.id); at >= 0)
+                o.insert(u"name_en"_s, newEnglish.at(at));
+            renamed.append(o);
+        }
+        QVERIFY(renamed.size() > 3);
+        (*m_run->server)->failNext(u"exercises_list"_s, 200, QJsonDocument(renamed).toJson(QJsonDocument::Compact),
+                                   dev::Fault::Always);
     }
 
     QStringList detailNames() const
@@ -146,6 +194,30 @@
         return names;
     }
 
+    // The editor opened from the detail on screen names the exercises `names`; closed again with
+    // Escape, it leaves the detail naming them so.
+    void checkEditor(const QStringList& names)
+    {
+        const qsizetype before = listsAsked(true);
+        QWidget* edit = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((edit = shownNamed(u"editButton"_s)), 8000);
+        test::JourneyDriver::clickOn(edit);
+        QTRY_COMPARE_WITH_TIMEOUT(builderNames(), names, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(listsAsked(true) > before, 8000);
+        d().key(Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!d().sheet(), 8000);
+        QCOMPARE(detailNames(), names);
+    }
+
+    // Coach Mode opened from the detail on screen names the exercises `names`.
+    void checkCoachMode(const QStringList& names)
+    {
+        QWidget* coach = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((coach = shownNamed(u"coachModeButton"_s)), 8000);
+        test::JourneyDriver::clickOn(coach);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionNames(), names, 8000);
+    }
+
 private slots:
     void initTestCase() { Theme::applyTo(*qApp); }
     void init() { m_run = std::make_unique<test::AssembledApp>(); }
@@ -159,15 +231,12 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("names");
-        // Workout 501 of the sample data, "Piept + Triceps": exercises 1, 5 and 13.
-        const QStringList romanian{u"Împins la piept"_s, u"Împins înclinat"_s, u"Flotări"_s};
-        const QStringList english{u"Chest Press"_s, u"Incline Press"_s, u"Push-Up"_s};
         QTest::newRow("ro_RO") << u"ro_RO"_s << romanian;
         QTest::newRow("en_US") << u"en_US"_s << english;
         QTest::newRow("C") << u"C"_s << english;
     }
     // A client's scheduled workout: its detail, its editor and Coach Mode name each exercise as
-    // the picker does.
+    // the library does.
     void oneNameOnEveryScreen()
     {
         QFETCH(QString, locale);
@@ -177,51 +246,55 @@
         STEP(openWorkout501());
         QTRY_COMPARE_WITH_TIMEOUT(detailNames(), names, 8000);
 
-        // Its editor.
-        QWidget* edit = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((edit = shownNamed(u"editButton"_s)), 8000);
-        test::JourneyDriver::clickOn(edit);
-        QTRY_COMPARE_WITH_TIMEOUT(builderNames(), names, 8000);
-        QVERIFY(m_run->server->waitForRequests(u"exercises_list"_s, 2));
-        d().key(Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!d().sheet(), 8000);
-        QCOMPARE(detailNames(), names);
-
-        // Coach Mode.
-        QWidget* coach = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((coach = shownNamed(u"coachModeButton"_s)), 8000);
-        test::JourneyDriver::clickOn(coach);
-        QTRY_COMPARE_WITH_TIMEOUT(sessionNames(), names, 8000);
+        // They are the library's own names of these exercises.
+        QTRY_COMPARE_WITH_TIMEOUT(libraryNames(locale.startsWith(u"ro"_s)), names, 8000);
+
+        STEP(checkEditor(names));
+        STEP(checkCoachMode(names));
         // One copy of the whole library served the detail and Coach Mode (the editor asks for
         // the client's own).
-        const auto whole = [](const dev::RecordedRequest& r) { return !r.rawQuery.contains("client_id"); };
-        const auto lists = m_run->server->requests(u"exercises_list"_s);
-        QCOMPARE(std::count_if(lists.cbegin(), lists.cend(), whole), 1);
-    }
-
-    // The library loaded again on "Exerciții" (an exercise renamed meanwhile) renames it on the
-    // workout's detail left open on the other tab.
+        QCOMPARE(listsAsked(false), 1);
+    }
+
+    void aNewLibraryRenamesTheOpenDetail_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("newEnglish");
+        QTest::addColumn<QStringList>("newNames");
+        const QStringList first{u"Barbell Chest Press"_s, u"Incline Press"_s, u"Push-Up"_s};
+        const QStringList all{u"Barbell Chest Press"_s, u"Incline Bench Press"_s, u"Diamond Push-Up"_s};
+        QTest::newRow("C, the first renamed") << u"C"_s << english << first << first;
+        QTest::newRow("en_US, all renamed") << u"en_US"_s << english << all << all;
+        // New English names are none of a Romanian interface's business.
+        QTest::newRow("ro_RO, all renamed in English") << u"ro_RO"_s << romanian << all << romanian;
+    }
+    // The library loaded again on "Exerciții" (exercises renamed meanwhile) renames them on the
+    // workout's detail left open on the other tab, and in the editor and Coach Mode opened from
+    // it afterwards.
     void aNewLibraryRenamesTheOpenDetail()
     {
-        STEP(startUnder(u"C"_s));
+        QFETCH(QString, locale);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, newEnglish);
+        QFETCH(QStringList, newNames);
+        STEP(startUnder(locale));
         STEP(openWorkout501());
-        const QStringList english{u"Chest Press"_s, u"Incline Press"_s, u"Push-Up"_s};
-        QTRY_COMPARE_WITH_TIMEOUT(detailNames(), english, 8000);
-
-        QJsonArray renamed;
-        for (const LibraryExercise& e : app().context().exerciseLibrary.exercises()) {
-            QJsonObject o{{u"id"_s, e.id}, {u"name"_s, e.name.value_or(QString())}, {u"name_en"_s, e.nameEn.value_or(QString())}};
-            if (e.id == 1)
-                o.insert(u"name_en"_s, u"Barbell Chest Press"_s);
-            renamed.append(o);
-        }
-        QVERIFY(renamed.size() > 3);
+        QTRY_COMPARE_WITH_TIMEOUT(detailNames(), names, 8000);
+        // The renamed list is made from the library: it must be there first.
+        QTRY_COMPARE_WITH_TIMEOUT(libraryNames(false), english, 8000);
+
         const qsizetype before = m_run->server->requests(u"exercises_list"_s).size();
-        (*m_run->server)->failNext(u"exercises_list"_s, 200, QJsonDocument(renamed).toJson(QJsonDocument::Compact));
+        STEP(renameInTheService(newEnglish));
         test::JourneyDriver::clickOn(d().tabs()->tabButton(2));
         QVERIFY(m_run->server->waitForRequests(u"exercises_list"_s, int(before) + 1));
         test::JourneyDriver::clickOn(d().tabs()->tabButton(1));
-        QTRY_COMPARE_WITH_TIMEOUT(detailNames(), (QStringList{u"Barbell Chest Press"_s, u"Incline Press"_s, u"Push-Up"_s}), 8000);
+        // Names that stay as they were prove something only once the new library is in.
+        QTRY_COMPARE_WITH_TIMEOUT(libraryNames(false), newEnglish, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(detailNames(), newNames, 8000);
+
+        STEP(checkEditor(newNames));
+        STEP(checkCoachMode(newNames));
     }
 };
 
